When PrepareStart, Play or a force switch fails partway, the engine can be left in between. If a member throws during a start, the engine still counts as playing and the next Play returns 0 without starting anything. If the URL-release thread cannot be started, a later Setup goes on without it. A force switch that has to restart the playout returns 0 even when the restart fails, and it can leave audio devices open. If it throws earlier, clip pulls stay blocked. A failed start or restart should leave the engine stopped and startable again, and its error should reach the caller.

The starting functions already try to avoid a half-started engine, but only for failures that arrive as a status. PrepareStart and Play collect the first non-zero status from their members and, when there is one, log it and call StopProtected. Play also calls StopProtected, though without logging the status, when CheckGraph refuses the graph. A failure that arrives as an exception skips all of this, because nothing between the base class call and the final status check catches it.

Exceptions are a real way for a start to fail here. cOS_Thread::Start throws when the system thread cannot be created, and the tracks raise -41 when their heap or frame queue cannot be made. Those allocations probably happen inside the members' Setup, which is part of both starts. The C interface turns such exceptions into status codes, so the application carries on with an engine that nobody has stopped.

Play shows the consequence most clearly. It calls setPlaying(true) before the members are started, and its first check is that a playing engine returns 0 at once. Suppose an output's Play throws the engine code -41. At present the exception leaves the function with the playing flag set and the release thread running. If the operator tries again, the second Play returns 0 and starts nothing, so the application believes it is on air.

With the new code the same -41 passes through a guard object that was made just before cPlay_Class::Play. Its destructor finds that the start was never finished and calls StopProtected, and the exception then continues to the caller unchanged. The second Play no longer meets a stale playing flag and makes a real attempt. This relies on StopProtected undoing the flags, which the existing status path relies on as well.

I prefer a guard to a try block around each body. Play has an early way out for the graph check and a normal one at the end, and both need the same treatment as an exception. A guard leaves the order of the member calls untouched, which matters because the two starts do not take tracks and outputs in the same order. It also avoids reindenting two long bodies.

The guard has two distinct endings. Finish takes the status, ends the watch, and stops the engine only when the status is not 0. The destructor acts only when Finish was never reached, which means an exception is passing through. Finish clears its pointer before it stops anything, so an exception out of that stop reaches the caller as it does now and does not cause a second stop from the destructor.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. The stop on that path therefore goes through a small helper that catches whatever StopProtected throws and logs it. The first exception is the one that tells the caller what went wrong, so it is the right one to keep.

The error line moves into Finish with the operation name as an argument, so its text stays the same for PrepareStart and Play. One small difference follows: a Play refused by CheckGraph now writes that line too, where it used to stop silently. It is progress logging, and the returned status is the same as before. The refusal in PrepareStart happens before the guard exists, so that function still returns without stopping anything.

Setup has a related fault of its own. The base Setup runs first and marks the object as set up, and only then is the release thread started. If Start throws, the thread object is dropped but the set-up mark stays. A later Setup then does nothing, and finished clips have no thread to hand them back. The guard would repair this inside a start, but Setup is public, so it should clear the mark itself. I also move the creation of the thread object inside the try block, so that a failed allocation is handled in the same way.

The restart branch of ForceSwitch has three weaknesses. It ignores what Play returns and always answers 0. It sets the keep flag on the audio outputs for the whole restart, so when Play fails, the stop inside Play still keeps the devices open, and clearing the flag afterwards closes nothing. If Play throws, the flag is never cleared, and later stops would keep the devices playing as well.

Take a restart in which a video output answers 37107 because its device is gone. At present ForceSwitch returns 0, the engine is stopped, and the audio outputs go on playing silence. With the new code the keep flag is cleared first, a second StopProtected reaches the outputs without it, and ForceSwitch returns 37107. For an exception the same clean-up runs in a catch block, which also clears the hold on the video pictures. I have not confirmed that an audio output's second Stop closes a device that the first one kept, so that still has to be checked, although the flag's description says it should.

ForceSwitch also takes over the URL lock that StartForceSwitch acquired, and it gives the lock back at explicit points. RestartStoppedDecompressors and StopReading both run while the lock is held. The first probably starts threads again, so it can throw. An exception there leaves the lock with the main thread, and every pull on another thread waits for it. A scoped object now returns the lock on any way out. The explicit returns stay where the order matters: before the restart, and before TryOpenNextURL.

The scoped object must act only once. TryOpenNextURL can reach the application through callbacks, and an error callback on the main thread could begin another force switch, which takes the lock again. If the object looked at ownership a second time on the way out, it would release a lock that belongs to that new switch. Return therefore forgets the lock the first time it is called. The ownership check remains, because ForceSwitch can also be called without StartForceSwitch.

Tests should pin down each of these outcomes with members that fail on demand. An output whose Play throws should leave isPlaying false and getReleaseThread null, the exception should arrive with its code, and a second Play should reach the output again. PrepareStart needs the same case. A restarting force switch whose Play fails should return that status, and one whose track throws from StopReading should leave getURLLock not owned by the caller. A successful restart should still return 0 after a single stop, so that the audio device stays open across it.

@@ -19,6 +19,67 @@
 void keepFirst(int32_t* first, int32_t status) {
     if (*first == 0 && status != 0) *first = status;
 }
+
+// The stop after a start or restart that an exception has ended. That exception is on its way to
+// the caller and names the cause, so one out of the stop itself is logged and goes no further.
+void stopAfterException(cOSMovie_Class* movie) {
+    try {
+        movie->StopProtected();
+    } catch (...) {
+        OS_ProgressLog("**** The stop after a failed start failed as well ****\n");
+    }
+}
+
+// Watches over one start of the engine (PrepareStart or Play), from its first change of state to
+// its status. A start that is refused, that a member fails or that an exception ends leaves the
+// engine stopped, so that the next start begins afresh.
+class cStartGuard {
+public:
+    cStartGuard(cOSMovie_Class* movie, const char* operation) : fMovie(movie), fOperation(operation) {}
+    // Still watching here: an exception is passing through.
+    ~cStartGuard() {
+        if (fMovie == nullptr) return;
+        OS_ProgressLog("**** %s was ended by an exception, stopping everything ****\n", fOperation);
+        stopAfterException(fMovie);
+    }
+    cStartGuard(const cStartGuard&) = delete;
+    cStartGuard& operator=(const cStartGuard&) = delete;
+
+    // Ends the watch with the status of the start, which it hands back; stops the engine unless
+    // the status is 0.
+    int32_t Finish(int32_t status) {
+        cOSMovie_Class* movie = fMovie;
+        fMovie = nullptr;
+        if (status != 0) {
+            OS_ProgressLog("**** %s we got error: %d and stopped everyting: ****\n", fOperation,
+                           static_cast<int>(status));
+            movie->StopProtected();
+        }
+        return status;
+    }
+
+private:
+    cOSMovie_Class* fMovie;
+    const char* fOperation;
+};
+
+// Gives back the URL lock that StartForceSwitch took, at Return or else on any way out of the
+// scope. It does so once only: a lock taken again after Return belongs to another force switch.
+class cURLLockReturn {
+public:
+    explicit cURLLockReturn(cOS_Mutex* lock) : fLock(lock) {}
+    ~cURLLockReturn() { Return(); }
+    cURLLockReturn(const cURLLockReturn&) = delete;
+    cURLLockReturn& operator=(const cURLLockReturn&) = delete;
+
+    void Return() {
+        if (fLock != nullptr && fLock->IsOwnedByCaller()) fLock->Unlock();
+        fLock = nullptr;
+    }
+
+private:
+    cOS_Mutex* fLock;
+};
 }  // namespace
 
 cOSMovie_Class::cOSMovie_Class(uint32_t synchronizerCount, double minimumReadAhead, double maximumReadAhead,
@@ -120,15 +181,18 @@
         cPlay_Class::Setup(prepare);
         setSynchroID(0);
         if (fReleaseThread == nullptr) {
-            fReleaseThread = new cOS_Thread(&cOSMovie_Class::DoReleaseURLsThread, this, 1, false);
-            {
-                cOS_MutexLocker lock(&fReleaseSemaphore);
-                fReleaseRequested = false;
-            }
             try {
+                fReleaseThread = new cOS_Thread(&cOSMovie_Class::DoReleaseURLsThread, this, 1, false);
+                {
+                    cOS_MutexLocker lock(&fReleaseSemaphore);
+                    fReleaseRequested = false;
+                }
                 fReleaseThread->Start();
             } catch (...) {
-                OS_DetachAndClear(fReleaseThread);
+                if (fReleaseThread != nullptr) OS_DetachAndClear(fReleaseThread);
+                // Without its release thread the engine is not set up: the next Setup tries
+                // again instead of going on without one.
+                setSetup(false);
                 throw;
             }
         }
@@ -146,6 +210,7 @@
         const int32_t status = CheckGraph(&failing);
         if (status != 0) return status;
     }
+    cStartGuard start(this, "PrepareStart");
     cPlay_Class::PrepareStart();
     for (int32_t i = 0; i < fTrackCount; ++i) fTracks[i]->Stop();
 
@@ -161,26 +226,20 @@
                 keepFirst(&status, fOutputs[i]->PrepareStart());
             }
     }
-    if (status != 0) {
-        OS_ProgressLog("**** PrepareStart we got error: %d and stopped everyting: ****\n", static_cast<int>(status));
-        StopProtected();
-    }
-    return status;
+    return start.Finish(status);
 }
 
 int32_t cOSMovie_Class::Play(bool clearOnStop) {
     OS_ProgressLog("**** API got Play Message ****\n");
     if (isPlaying()) return 0;
     const bool wasPrepared = isPrepared();
+    cStartGuard start(this, "Play");
     cPlay_Class::Play();
     if (!wasPrepared) {
         cNode_Graph* failing = nullptr;
         const int32_t status = CheckGraph(&failing);
-        if (status != 0) {
-            // Not left half-started: the release thread and the play flags are undone.
-            StopProtected();
-            return status;
-        }
+        // Not left half-started: the release thread and the play flags are undone.
+        if (status != 0) return start.Finish(status);
         for (int32_t i = 0; i < fTrackCount; ++i) fTracks[i]->Stop();
     }
     setPlaying(true);
@@ -199,11 +258,7 @@
             fOutputs[i]->setSubclassByte(clearOnStop ? 1 : 0);
             keepFirst(&status, fOutputs[i]->Play());
         }
-    if (status != 0) {
-        OS_ProgressLog("**** Play we got error: %d and stopped everyting: ****\n", static_cast<int>(status));
-        StopProtected();
-    }
-    return status;
+    return start.Finish(status);
 }
 
 int32_t cOSMovie_Class::DoIdle() {
@@ -303,6 +358,8 @@
 
 int32_t cOSMovie_Class::ForceSwitch(cTrack_Class* track, bool all) {
     OS_ProgressLog("**** API got ForceSwitch Message (minimum Read Time: %f) ****\n", gMinimumReadaHeadTime.load());
+    // Whatever ends the switch, an exception included, the clip pulls must not stay held back.
+    cURLLockReturn urlLock(&fURLLock);
     cTrack_Class* master = track != nullptr ? track->getURLMaster() : nullptr;
     // Decoders that ran out of clips start again, and the switch goes on as any other: the clip
     // on air plays on until the new clip's first frame, its sound up to that frame. Only when one
@@ -312,26 +369,35 @@
     // An output that has already shown the end of the clip on air cannot take the new clip.
     for (int32_t i = 0; i < fOutputCount && stopped && !restart; ++i)
         if (fOutputs[i]->isOutputSupported() && fOutputs[i]->isFinished()) restart = true;
-    if (master == nullptr || restart) {
-        if (fURLLock.IsOwnedByCaller()) fURLLock.Unlock();
-    }
     if (master == nullptr) return 0;
     if (restart) {
+        urlLock.Return();
         OS_ProgressLog("**** We stopped decompressor so special force switch case. ****\n");
         // A switch, not the end: the video outputs keep the cut clip's last frame on air (no
         // stop picture) until the new clip's first frame.
         HoldVideoOutputPictures(true);
         KeepAudioDevices(true);
-        StopProtected();
-        HoldVideoOutputPictures(false);
-        Play(fClearOnStop);
+        int32_t status = 0;
+        try {
+            StopProtected();
+            HoldVideoOutputPictures(false);
+            status = Play(fClearOnStop);
+        } catch (...) {
+            HoldVideoOutputPictures(false);
+            KeepAudioDevices(false);
+            stopAfterException(this);
+            throw;
+        }
         KeepAudioDevices(false);
-        return 0;
+        // The failed Play has stopped the engine while the audio devices were still to be kept.
+        // Nothing follows now that would play on them, so this stop lets them close.
+        if (status != 0) StopProtected();
+        return status;
     }
     // The clips queued before the switch are stopped while no pull can run: the clip pulled for
     // the switch (here, or by a reader thread that was waiting for the lock) is never among them.
     const int32_t status = master->StopReading(all);
-    if (fURLLock.IsOwnedByCaller()) fURLLock.Unlock();
+    urlLock.Return();
     master->TryOpenNextURL();
     OS_ProgressLog("**** API End ForceSwitch Message ****\n");
     return status;
